The zoom field can only be changed by typing a number. Nudging the zoom by a percent, or going to the next usual zoom, means working out and retyping the value. Let Up and Down change the number in the field by 1 percent, or by 10 with Shift, and let Page Up and Page Down move it along the zoom ladder, always within the allowed zooms. A field without a number should step from the present zoom. The preview changes only when the field is taken, and stepping back to the present zoom must not round it.

The field offers one way to change the zoom, which is to type a number. OnFieldKey recognises VK_RETURN, VK_ESCAPE and VK_TAB and returns false for every other key. Up, Down, Page Up and Page Down therefore presumably fall through to the standard edit control. In a single-line edit control, Up and Down only move the caret, and Page Up and Page Down do nothing useful.

That is awkward for a field that opens with the present zoom in it and the whole text selected. Someone who wants slightly more than the present zoom has to read the number, add to it mentally and type the result. Numeric fields commonly step with the arrow keys, and these four keys have no other purpose here. OnFieldKey is the natural place for them, because it already decides which keys belong to the field.

I let a step change only the text, not the preview. The alternative is to call SetZoom on every key press, but each such call ends in a preview request. Esc would then also have to restore the old zoom, although today it simply discards the text. If the stepped number stays in the field, Enter and Tab take it through TakeZoom and Esc drops it, exactly as with a typed number.

A step needs to read the number without taking it. TakeZoom currently does both: it fetches the text, keeps the number characters, parses hundredths and calls SetZoom. I split the first part into ReadZoom, which returns false when the text begins with no number, and TakeZoom keeps the modification check and the SetZoom call. A comma or a full-width digit is then understood the same way whether the user presses Enter or Up.

The step must also write a number, which ShowPresentZoom does, but only for gViewTools.view.zoom. I turn it into ShowZoom with the zoom as a parameter and move it above the key handling. It still selects the whole text, so the user can step a few times and then type over the result. OpenZoomField passes the present zoom and gets the same text and selection as before.

The subtle point is EM_GETMODIFY. SetWindowTextW clears the edit control's modified flag, and TakeZoom ignores a field whose flag is false. If a step only set the text, Enter would close the field and silently lose the stepped zoom. ShowZoom therefore sets the flag explicitly with EM_SETMODIFY after setting the text.

Setting it to true unconditionally would be wrong as well. The flag exists so that an untouched field does not replace the zoom with its two-decimal rounding. Up followed by Down would return to the same text and yet count as modified. I compare the shown zoom with gViewTools.view.zoom in hundredths and set the flag only when they differ. When the field opens, the two are the same value, so the flag is false, as it is today.

Take a present zoom of 66.6667, shown as 66.67. Under the present lines, Up leaves the text alone, and Enter then sets nothing because the flag is false. Under the new lines, Up shows 67.67 and sets the flag, so Enter calls SetZoom with 67.67. If Down is pressed before Enter, the text is 66.67 again, both sides are 6667 hundredths and the flag is false. The exact 66.6667 survives.

For the range I use ClampZoom, which holds a zoom between kMinimumZoom, 0.3, and kMaximumZoom, 1600. Up from 1599.50 shows 1600.00, and Down from 1.00 shows 0.30. A further step at either end leads to the same hundredths, so StepField leaves the text and its flag untouched. Going up from 0.30 gives 1.30 rather than 1.00, because a step adds to what is shown; I accept that instead of inventing a snapping rule. The clamp also keeps the text within seven characters, so it fits the buffer and the field's limit.

Page Up and Page Down use LookUpZoom with kZoomStepIn and kZoomStepOut, so that the field follows the program's own ladder and not a second list. There is one trap. If a ladder value has more than two decimals, the field shows a rounded number that may lie just beside it. From a shown 66.67, a ladder value of 66.6667 is the next smaller one, and it would be shown as 66.67 again, so the key would appear dead. LadderZoom detects equal hundredths and looks up once more from the value it found. At an end of the ladder the second lookup returns the same end, which is harmless.

A field that holds no number still needs a starting point, and the present zoom is the obvious one, since it is what the field showed when it opened. If the user deletes the text while the zoom is 100 and presses Up, the field shows 101.00. In that case StepField writes the result even when it equals the starting zoom, because otherwise an emptied field at 1600 would stay blank after Up. A typed number outside the range, such as 5000, comes down to 1600.00 on the first Up or Down.

Shift is read with GetKeyState, which reflects the keyboard state as of the message being handled. It affects only Up and Down, where it changes the step from kStep to kShiftStep, that is, from 1 to 10 percent. I do not give it a meaning for the ladder keys, whose next value is already fixed. Left and Right continue to reach the edit control, because StepOfKey returns false for any key that does not step. The caret can still be moved with them.

Nothing changes for callers. DialogKeys.cpp and MainDialogCommands.cpp still open the field with OpenZoomField(dialog), and CloseZoomField still takes no argument. What remains to be checked is that the dialog's accelerator table does not claim plain arrow or page keys before the field receives them. It probably does not, since such keys would interfere with the other edit fields too.

A test that drives the window should cover the flag as well as the text. It should check that Up followed by Enter sets the zoom, that Up followed by Esc does not, and that Up, Down and Enter leave a zoom with more than two decimals exactly as it was. It should also check a step at 0.3 and at 1600, an emptied field, the Shift step, and Page Down from a rounded ladder value, which must reach a different text. Typing a number and pressing Enter should give the same zoom as before.

@@ -4,6 +4,10 @@
  * before it in gZoomField. Enter, Tab, Esc or a loss of focus ends the field. A non-null
  * gZoomField.field is what marks the field as open. Every way out clears that record before the
  * window goes, so the typed value is taken at most once.
+ *
+ * Up and Down step the number in the field, with Shift by more, and Page Up and Page Down move it
+ * along the zoom ladder. A step changes the text alone: the zoom is set when the field is taken, as
+ * for a typed number.
  */
 #include "ui/view/ZoomField.h"
 
@@ -11,7 +15,9 @@
 #include "resources/DialogControlIds.h"
 #include "ui/fields/NumberText.h"
 #include "ui/view/ViewTools.h"
-
+#include "ui/view/ViewZoom.h"
+
+#include <cmath>
 #include <commctrl.h>
 #include <cstdio>
 #include <iterator>
@@ -22,13 +28,19 @@
 constexpr int kDecimals = 2;
 constexpr double kHundredths = 100.0;
 constexpr int kMostCharacters = 8;
+constexpr double kStep = 1.0, kShiftStep = 10.0; // of Up and Down, in percent
 
 struct {
     HWND field, focusBefore; // null: it is not open
 } gZoomField;
 
-// Nothing when no number was typed.
-void TakeZoom(HWND field) {
+// Zooms with the same hundredths have the same text in the field.
+long Hundredths(double zoom) {
+    return std::lround(zoom * kHundredths);
+}
+
+// False, with *zoom unchanged, when the field holds no number.
+bool ReadZoom(HWND field, double *zoom) {
     // One more than the edit limit, so the buffer holds any text the field accepts plus its
     // terminator.
     wchar_t typed[kMostCharacters + 1] = L"";
@@ -37,11 +49,20 @@
     char number[kMostCharacters + 1];
     snprintf(number, sizeof number, "%ls", typed);
     int32_t hundredths = 0;
-    // The number arrives in hundredths: "66.67" gives 6667 and a zoom of 66.67. EM_GETMODIFY stays
-    // false unless the user edited the text after ShowPresentZoom set it, so an untouched field
-    // does not replace the zoom with its two-decimal rounding.
-    if (ParseScaledNumber(number, kDecimals, &hundredths) && SendMessageW(field, EM_GETMODIFY, 0, 0))
-        SetZoom(hundredths / kHundredths);
+    // The number arrives in hundredths: "66.67" gives 6667 and a zoom of 66.67.
+    if (!ParseScaledNumber(number, kDecimals, &hundredths))
+        return false;
+    *zoom = hundredths / kHundredths;
+    return true;
+}
+
+// Nothing when no number was typed.
+void TakeZoom(HWND field) {
+    double zoom = 0.0;
+    // EM_GETMODIFY is false unless the user edited the text or stepped it to another zoom, so an
+    // untouched field does not replace the zoom with its two-decimal rounding.
+    if (ReadZoom(field, &zoom) && SendMessageW(field, EM_GETMODIFY, 0, 0))
+        SetZoom(zoom);
 }
 
 // The record goes first: the field loses the focus on its way out.
@@ -60,9 +81,61 @@
     DestroyWindow(field);
 }
 
+void ShowZoom(HWND field, double zoom) {
+    wchar_t text[kMostCharacters + 1];
+    // kMaximumZoom at two decimals, 1600.00, takes seven characters, within the field's limit of
+    // eight.
+    swprintf(text, std::size(text), L"%.*f", kDecimals, zoom);
+    SetWindowTextW(field, text);
+    // Setting the text has cleared the flag. It is set for another zoom than the present one, so
+    // that TakeZoom takes a step, but not the rounding of the present zoom.
+    SendMessageW(field, EM_SETMODIFY, Hundredths(zoom) != Hundredths(gViewTools.view.zoom), 0);
+    // Selected whole, so that typing replaces it.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The ladder's next zoom that the field shows differently; its end when there is none.
+double LadderZoom(ZoomSelector selector, double zoom) {
+    const double next = LookUpZoom(selector, zoom);
+    // `zoom` may be the rounding of a ladder value, which is then found first.
+    return Hundredths(next) == Hundredths(zoom) ? LookUpZoom(selector, next) : next;
+}
+
+// False, with *next unchanged, for a key that does not step.
+bool StepOfKey(WPARAM key, double zoom, double *next) {
+    const double step = GetKeyState(VK_SHIFT) < 0 ? kShiftStep : kStep;
+    switch (key) {
+    case VK_UP:
+        *next = ClampZoom(zoom + step);
+        return true;
+    case VK_DOWN:
+        *next = ClampZoom(zoom - step);
+        return true;
+    case VK_PRIOR:
+        *next = LadderZoom(kZoomStepIn, zoom);
+        return true;
+    case VK_NEXT:
+        *next = LadderZoom(kZoomStepOut, zoom);
+        return true;
+    }
+    return false;
+}
+
+// Steps from the number in the field, or from the present zoom when it holds none.
+bool StepField(HWND field, WPARAM key) {
+    double zoom = gViewTools.view.zoom, next = 0.0;
+    const bool hasNumber = ReadZoom(field, &zoom);
+    if (!StepOfKey(key, zoom, &next))
+        return false;
+    // At the end of the range the text stays as it is.
+    if (!hasNumber || Hundredths(next) != Hundredths(zoom))
+        ShowZoom(field, next);
+    return true;
+}
+
 bool OnFieldKey(WPARAM key) {
     if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB)
-        return false;
+        return StepField(gZoomField.field, key);
     EndZoomField(key != VK_ESCAPE);
     return true;
 }
@@ -121,16 +194,6 @@
     return field;
 }
 
-void ShowPresentZoom(HWND field) {
-    wchar_t text[kMostCharacters + 1];
-    // kMaximumZoom at two decimals, 1600.00, takes seven characters, within the field's limit of
-    // eight.
-    swprintf(text, std::size(text), L"%.*f", kDecimals, gViewTools.view.zoom);
-    SetWindowTextW(field, text);
-    // Selected whole, so that typing replaces it.
-    SendMessageW(field, EM_SETSEL, 0, -1);
-}
-
 } // namespace
 
 void OpenZoomField(HWND dialog) {
@@ -141,7 +204,7 @@
         return;
     SendMessageW(field, WM_SETFONT, static_cast<WPARAM>(SendMessageW(place, WM_GETFONT, 0, 0)), FALSE);
     SendMessageW(field, EM_LIMITTEXT, kMostCharacters, 0);
-    ShowPresentZoom(field);
+    ShowZoom(field, gViewTools.view.zoom);
     // Recorded before the field takes the focus, so focusBefore names the window that was focused
     // before it, and the kill-focus handling already sees the field as open.
     gZoomField = {field, GetFocus()};
